The debug cell handlers in DebugItems repeat themselves. Every branch that only shows a text spells out both the display call and the "nothing further" result, and the free debug cells format a single hex byte in one branch and the DSC ID bytes in another, although both use two hex digits per byte. Please simplify this so that the show-and-finish step and the hex formatting of free debug bytes are each written once. What the cells show, select and return must stay exactly as it is now, including for positions outside the image.

The handlers in this code have two kinds of exit: those that hand the request to an editor, and those that only put a text in the cell. The second kind is written out by hand each time as a display call followed by `return AccessResult::Nothing`. That pair stands in the address column branch, in the out-of-range branch of the memory window, twice in `ServeFreeDebug`, and once more in `ServeFlagBit` with `ShowSelected` in place of `ShowReadOnly`. Nothing is wrong with the results today. The cost is that the display and its result are two statements that have to be kept together in five places.

`ServeFreeDebug` has a second repetition. Its if chain has a decimal branch, a branch for `CL_Free_Byte_Hex` that formats one byte with `"%02X"`, and a final branch that loops over `bytes` bytes with the same format. Since `bytes` is 5 for `CL_Free_DscId` and 1 for any other link, the loop already produces exactly what the middle branch produces. The middle branch is therefore a special case that needs no code of its own, and only the decimal cell really differs.

I add a small local helper, `ServeReadOnly`, which calls `ShowReadOnly` and returns `AccessResult::Nothing`. I also turn `ShowSelected` into `ServeSelected`, which sets the same three request fields and returns the same result. Each text-only exit then becomes a single return statement. The two helpers stay separate because they do different things to the request: one goes through the accessor's read-only display, while the other only fills in the text and its selection. Folding them into one function with a flag would hide that difference at the call site.

Another option is to make `ShowReadOnly` itself return the result, but it is a member of `CellAccess`, and other handlers probably use it as a plain statement. A helper local to these handlers gives the same benefit without touching that interface. It takes a `const std::string&`, so the computed texts can be passed without `c_str()` at each call, and the empty literal converts implicitly. The pointer handed to `ShowReadOnly` is valid for the whole call, because the string outlives it.

In `ServeFreeDebug` I let the decimal cell return early and let the remaining links go through the loop. Take a byte with value 10. Under the present lines, `CL_Free_Byte_Dec` shows `10` and `CL_Free_Byte_Hex` shows `0A` from its own branch. Under the new lines, the decimal cell still shows `10`, and the hex cell runs the loop once and appends `0A` to an empty string. For `CL_Free_DscId` over the bytes 0x12, 0x34, 0x56, 0x78 and 0x90, both forms show `1234567890`.

The range check has to stay in front of both paths, with its condition unchanged. It compares `address + bytes` with the image size, so a DSC ID cell that starts four bytes before the end is still refused as a whole and shows an empty text, while a single-byte cell at the last address is still served. A missing image or a negative address ends in the same empty read-only text. The comment about ten digits no longer fits once the loop serves one-byte cells too, so it has to say how many digits each kind of cell gets.

The flag bit fallback keeps its behaviour as well. When the bit number is out of range, the cell shows its own text, or an empty one if it has none, with the selection running from 0 to the text's length. `ServeFlagBit` is reached from the choice items for the link `CL_FBits`, and its signature does not change, so that caller has nothing to adapt.

A test should pin down the texts rather than the helpers. Useful cases are a hex cell on a byte below 0x10, to keep the leading zero, the decimal cell on the same byte, and a DSC ID that fits the image exactly next to one that runs one byte past the end. The address column at index 0x2B should still give `02B0`. A flag bit cell at index 0 should show its own text fully selected, and each of these accesses should return `AccessResult::Nothing`.

@@ -34,11 +34,20 @@
   return text;
 }
 
-// The whole text is selected, from 0 to its length.
-void ShowSelected(CellRequest& request, std::string text) {
+// Serves a cell that only shows `text`: it is read-only and the sheet view has nothing more to
+// do.
+AccessResult ServeReadOnly(CellAccess& access, const std::string& text) {
+  access.ShowReadOnly(text.c_str());
+  return AccessResult::Nothing;
+}
+
+// Serves a cell that only shows `text` without the read-only marking. The whole text is
+// selected, from 0 to its length.
+AccessResult ServeSelected(CellRequest& request, std::string text) {
   request.displayText = std::move(text);
   request.selectionStart = 0;
   request.selectionLength = static_cast<int>(request.displayText.size());
+  return AccessResult::Nothing;
 }
 
 // The next or previous byte that differs from the reference, for the memory window.
@@ -74,8 +83,7 @@
   if (cellLink == kAddressColumn) {
     // The address column shows the first address of the row in four hex digits, for example index
     // 0x2B gives 02B0.
-    access.ShowReadOnly(Hex("%04X", index * kBytesPerRow).c_str());
-    return AccessResult::Nothing;
+    return ServeReadOnly(access, Hex("%04X", index * kBytesPerRow));
   }
   EepromImage* image = access.host.CellImage();
   // Cells of the address column were handled above, so only the byte links can give an address
@@ -83,8 +91,7 @@
   const std::optional<int> address = ByteAddress(cellLink, index);
   // A row past the end of the image shows nothing and takes nothing.
   if (image == nullptr || !address || *address >= image->Size()) {
-    access.ShowReadOnly("");
-    return AccessResult::Nothing;
+    return ServeReadOnly(access, "");
   }
   const SpecialKey key = access.request.key.special();
   if (key == kNextDifferenceKey || key == kPreviousDifferenceKey) {
@@ -108,20 +115,15 @@
   // below needs the whole span to lie inside the image.
   const int bytes = cellLink == LinkNo("CL_Free_DscId") ? 5 : 1;
   if (image == nullptr || address < 0 || address + bytes > image->Size()) {
-    access.ShowReadOnly("");
-    return AccessResult::Nothing;
+    return ServeReadOnly(access, "");
   }
+  if (cellLink == LinkNo("CL_Free_Byte_Dec")) {
+    return ServeReadOnly(access, std::to_string(image->GetByte(address)));
+  }
+  // Two hex digits to a byte: ten for the DSC ID cell, two for a cell of one byte.
   std::string text;
-  if (cellLink == LinkNo("CL_Free_Byte_Dec")) {
-    text = std::to_string(image->GetByte(address));
-  } else if (cellLink == LinkNo("CL_Free_Byte_Hex")) {
-    text = Hex("%02X", image->GetByte(address));
-  } else {
-    // Ten digits, two to a byte.
-    for (int i = 0; i < bytes; ++i) text += Hex("%02X", image->GetByte(address + i));
-  }
-  access.ShowReadOnly(text.c_str());
-  return AccessResult::Nothing;
+  for (int i = 0; i < bytes; ++i) text += Hex("%02X", image->GetByte(address + i));
+  return ServeReadOnly(access, text);
 }
 
 AccessResult DebugItems::ServeFlagBit(CellAccess& access) {
@@ -132,8 +134,7 @@
   // shows its own text, all of it selected.
   if (image == nullptr || bit < 0 || bit >= kFlagBits ||
       MemoryLayout::kRegionFlags >= image->Size()) {
-    ShowSelected(access.request, access.cell.text.value_or(std::string()));
-    return AccessResult::Nothing;
+    return ServeSelected(access.request, access.cell.text.value_or(std::string()));
   }
   std::uint8_t& flags = image->Data()[MemoryLayout::kRegionFlags];
   // For example bit 3 gives the mask 0x08.
